When an SVG drawing is nested from a terminal, progress is hard to follow. The stage and part counters scroll past as a new line every quarter second, while the improvement's best result appears on a different, rewritten line. A failure during the improvement is printed onto the end of that line. On a terminal, show one status line from opening the drawing to writing the result, with a running clock. It should fit the window's width and be gone before any other message appears. Logs, pipes and terminals without cursor control should get the plain progress lines, with today's wording and timing.

The present `TProgressLines` has two ways of talking to the user, and they do not know enough about each other. `Stage` and `Counts` go through `Emit`, which builds a text and hands it to `Line`, and `Line` always ends with a newline. `Live` writes a carriage return, the text and an erase sequence, so it stays on one line. The first way is right for a log and the second for a terminal, but on a terminal the user gets both mixed.

The scrolling is easy to quantify. `ProgressInterval` is 250 milliseconds, so a search that keeps calling `Counts` produces about four lines a second. The default time limit is 30 seconds per sheet search, so one search can push roughly 120 nearly identical lines through the window. With a stage called X, 65 seconds elapsed and 12 of 40 parts tried, each of them reads `X | Geçen: 01:05 | Denenen: 12 / 40`, and only the last one is worth reading.

The second problem is the failure path. `FLiveShown` is only resolved by `Line` or by the explicit `Progress.EndLive()` after `CalculateNest`. If `CalculateNest` throws, for example because the user cancels during the improvement, `EndLive` never runs and the class has no destructor to do it. I know that the run reports a failure as `Hata: ` and the message, so that text lands directly behind the best-so-far text on the same row. Cleanup that must happen on every exit belongs in a destructor.

There are also quiet stretches. `Live` carries no elapsed time, so the clock vanishes as soon as the improvement reports something. Opening the drawing, copying the result into it, saving it and writing a DXF say nothing while they run. On a large drawing that probably looks like a hang.

I therefore split the job in two. `TTerminalStatus` owns the single rewritten row: it remembers what it shows, redraws only when the text differs, and erases the row in `Clear` and in its destructor. `TProgressLines` keeps the stage, counters and timing, and at the end of `Emit` it either shows the text in that row or writes it as a line. The throttle in front of that decision stays as it is, so a log gets the same lines at the same moments.

Simply calling `Live` from `Emit` would be smaller, but it would leave the failure case broken and would let a long text wrap. Once a row wraps, a carriage return only goes back to the start of its last piece, and the remains pile up again. So the row has to be cut to the window's width. I read that width on each draw with `ioctl` and `TIOCGWINSZ`, because the user may resize the window during a run, and I fall back to 80 columns when the terminal does not answer.

The cut must count characters and not bytes, since the texts are Turkish UTF-8. `Çizim açılıyor | Geçen: 00:00` is 29 characters but 34 bytes. In a window of 20 columns I leave the last column free, because writing into it makes some terminals wrap, so 19 characters are available. `FitColumns` returns the first 18 characters and an ellipsis, `Çizim açılıyor | G…`, and never splits a two-byte letter. In an 80-column window the text passes unchanged.

Deciding what counts as a terminal moves into the constructor. Today `SetTerminal` runs only after the import, which is too late if the row is to start with opening the drawing. The check keeps its two conditions, that the stream is `std::cerr` and that `isatty` agrees, and adds `TERM`. An unset, empty or `dumb` value means the erase sequence cannot be relied on, so such a terminal gets plain lines and loses the improvement's best result, as a log does.

The best-so-far text becomes part of the same state. `Best` stores it, `StatusText` puts it in the place of the stage name, and the elapsed time follows it like any other stage. `Stage` clears it, so the result for one sheet does not linger over the next sheet's search. Outside a terminal `Best` returns at once, just as `Live` does, and so `StatusText` produces exactly the format that `Emit` produces today.

To keep the clock moving between reports I use the cancel callback. The import and the engine both take one, and the engine's callbacks are documented as running synchronously on the engine's thread, so redrawing from there needs no lock. `Polled` calls `Tick` and then asks the original `Cancel`, so its answer is unchanged. I considered a timer thread, but it would need a lock around the stream and every field for no better result. Off a terminal `Tick` does nothing more than test a flag. On one it reads the clock and usually returns at the throttle. How often the import polls is something I still have to check, but a slow poll only means a slower clock.

The steps without callbacks get a name through `Step`, which does nothing off a terminal and so adds nothing to a log. The row is drawn once when the step begins, and its time stands still until the step ends, because nothing calls back in between. I accept that: naming the step is what tells the user why the program is busy.

Standard output needs care, because it usually shows in the same window. Every block of messages to `Out` that can follow a visible row gets a `Pause` first, which erases the row: after opening, before the import summary, before the completion message, and after each writing step. The other direction is safe too. `std::cerr` is tied to `std::cout` by the standard, so an unflushed completion line reaches the terminal before the next row is drawn. `Line` clears the row itself, so the selection count and the leftovers need nothing extra.

Erasing the row at the end, instead of ending it with a newline as `EndLive` does, is deliberate. The completion message already sums up the run, and a half-finished status above it adds nothing. On failure, `Progress` is destroyed while the exception leaves `RunChain`, so the row is gone before the error text is written.

Tests that hand in their own streams never compare equal to `std::cerr`, so they take the plain path. One of them should pin down that the error stream holds neither a carriage return nor an escape character, and none of the new step names. The terminal path needs a pseudo-terminal. There I would check that the completion message starts on an erased row, that a cancelled run shows its error at the start of a row, that a narrow window never wraps, and that `TERM=dumb` gives plain lines.

@@ -1,5 +1,6 @@
 #include "corel/uHeadlessNest.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -31,25 +33,98 @@
 
 namespace fs = std::filesystem;
 
-// Progress lines on standard error come at most this often, like the window's status timer.
+// Progress lines in a log, and redraws of the status line on a terminal, come at most this often, like
+// the window's status timer.
 constexpr auto ProgressInterval = std::chrono::milliseconds(250);
+
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t FallbackColumns = 80;
+
+// The steps without reports of their own, named on a terminal's status line only.
+constexpr const char* StatusOpeningText = "Çizim açılıyor";
+constexpr const char* StatusExportingText = "Sonuç çizime aktarılıyor";
+constexpr const char* StatusSavingText = "Çizim kaydediliyor";
+constexpr const char* StatusWritingDxfText = "DXF yazılıyor";
 
 // The host writes its working copy here (beside OUT) whenever a command group ends. OUT itself is
 // written once, after everything succeeded, and the working copy is removed on every exit, so a failed
 // run leaves neither a half-finished OUT nor a stray file.
 constexpr const char* PartialSuffix = ".partial";
 
-// The window's status line, written as lines to standard error: the stage, the time since the start
-// and the engine's part counters, no more often than ProgressInterval unless forced.
+// True when Err is the standard error of this process and shows on a terminal that can rewrite a line.
+// A log, a pipe, a caller's own stream and a terminal without cursor control get plain lines.
+bool ShowsOnTerminal(const std::ostream& Err) {
+    if (&Err != &std::cerr || !isatty(STDERR_FILENO)) return false;
+    const char* Term = std::getenv("TERM");
+    return Term != nullptr && *Term != '\0' && std::string(Term) != "dumb";
+}
+
+// The present width of the terminal on standard error; the user may resize it during a run.
+std::size_t TerminalColumns() {
+    struct winsize Size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0) return Size.ws_col;
+    return FallbackColumns;
+}
+
+// Text (UTF-8) cut to Columns characters (at least 1); the last one is "…" when something was cut away.
+std::string FitColumns(const std::string& Text, std::size_t Columns) {
+    std::size_t Count = 0;
+    std::size_t Cut = 0;  // where the last character that fits begins
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80) continue;
+        if (Count + 1 == Columns) Cut = I;
+        if (++Count > Columns) return Text.substr(0, Cut) + "…";
+    }
+    return Text;
+}
+
+// The one line of a terminal that is rewritten in place. It is erased on every exit of the scope, so
+// that the message of a failure starts on a line of its own.
+class TTerminalStatus {
+public:
+    explicit TTerminalStatus(std::ostream& Err) : FErr(Err) {}
+    ~TTerminalStatus() { Clear(); }
+    TTerminalStatus(const TTerminalStatus&) = delete;
+    TTerminalStatus& operator=(const TTerminalStatus&) = delete;
+
+    void Show(const std::string& Text) {
+        // The last column stays free: a text reaching it wraps on some terminals, and a wrapped line
+        // cannot be rewritten.
+        const std::size_t Columns = std::max<std::size_t>(TerminalColumns(), 2) - 1;
+        const std::string Fitted = FitColumns(Text, Columns);
+        if (Fitted == FShown) return;
+        // In one piece, so that the line does not flicker.
+        FErr << "\r" + Fitted + "\x1b[K";
+        FErr.flush();
+        FShown = Fitted;
+    }
+    void Clear() {
+        if (FShown.empty()) return;
+        FErr << "\r\x1b[K";
+        FErr.flush();
+        FShown.clear();
+    }
+
+private:
+    std::ostream& FErr;
+    std::string FShown;  // empty: nothing on the line
+};
+
+// The window's status line on standard error: the stage, the time since the start and the engine's
+// part counters, no more often than ProgressInterval unless forced. A terminal shows it as one line
+// rewritten in place, anything else gets a new line each time.
 class TProgressLines {
 public:
-    explicit TProgressLines(std::ostream& Err) : FErr(Err), FStart(std::chrono::steady_clock::now()) {}
+    explicit TProgressLines(std::ostream& Err)
+        : FErr(Err), FStatus(Err), FTerminal(ShowsOnTerminal(Err)), FStart(std::chrono::steady_clock::now()) {}
 
     double Seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
     }
     void Stage(const std::string& Text, bool Force) {
         if (!Text.empty()) FStage = Text;
+        FBest.clear();
         FDone = 0;
         FTotal = 0;
         Emit(Force);
@@ -59,26 +134,30 @@
         FTotal = Total;
         Emit(false);
     }
+    // A step without reports of its own: named on a terminal, left out of a log.
+    void Step(const std::string& Text) {
+        if (FTerminal) Stage(Text, true);
+    }
+    // The improvement's best so far: stands in the stage's place on a terminal until the next stage,
+    // left out of a log (its stage line says that it runs).
+    void Best(const std::string& Text) {
+        if (!FTerminal) return;
+        FBest = Text;
+        Emit(false);
+    }
+    // Keeps the time on a terminal running between two reports; a log gets nothing from it.
+    void Tick() {
+        if (FTerminal) Emit(false);
+    }
+    // A line that stays.
     void Line(const std::string& Text) {
-        if (FLiveShown) FErr << '\n';
-        FLiveShown = false;
+        FStatus.Clear();
         FErr << Text << '\n';
         FErr.flush();
     }
-    // The improvement's best so far: rewritten in place on a terminal, left out of a log (its
-    // stage line says that it runs).
-    void Live(const std::string& Text) {
-        if (!FTerminal) return;
-        FErr << '\r' << Text << "\x1b[K";
-        FErr.flush();
-        FLiveShown = true;
-    }
-    void SetTerminal(bool Terminal) { FTerminal = Terminal; }
-    void EndLive() {
-        if (FLiveShown) FErr << '\n';
-        FLiveShown = false;
-        FErr.flush();
-    }
+    // Takes the status line away until the next report. Call it before writing to standard output,
+    // which mostly shows on the same terminal.
+    void Pause() { FStatus.Clear(); }
 
 private:
     void Emit(bool Force) {
@@ -86,19 +165,27 @@
         if (!Force && FEmitted && Now - FLast < ProgressInterval) return;
         FEmitted = true;
         FLast = Now;
+        if (FTerminal)
+            FStatus.Show(StatusText(Now));
+        else
+            Line(StatusText(Now));
+    }
+    std::string StatusText(std::chrono::steady_clock::time_point Now) const {
         const long S = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Now - FStart).count());
-        std::string Text = FormatText("%s | Geçen: %.2ld:%.2ld", FStage.c_str(), S / 60, S % 60);
+        const std::string& Head = FBest.empty() ? FStage : FBest;
+        std::string Text = FormatText("%s | Geçen: %.2ld:%.2ld", Head.c_str(), S / 60, S % 60);
         if (FTotal > 0) Text += FormatText(" | Denenen: %d / %d", FDone, FTotal);
-        Line(Text);
+        return Text;
     }
 
     std::ostream& FErr;
+    TTerminalStatus FStatus;  // used on a terminal only
+    bool FTerminal;
     std::chrono::steady_clock::time_point FStart, FLast;
     bool FEmitted = false;
     std::string FStage;
+    std::string FBest;  // the improvement's best of this stage; empty: none, or not on a terminal
     std::int32_t FDone = 0, FTotal = 0;
-    bool FTerminal = false;
-    bool FLiveShown = false;
 };
 
 // Removes a file on every exit of the scope; a file that cannot be removed is left (nothing to report).
@@ -145,7 +232,9 @@
     TComRuntime Runtime;
     TDrawHost Host;
     Host.Register(Runtime);
+    Progress.Step(StatusOpeningText);
     TVariant Document = Host.OpenSvg(O.InputPath, Partial);
+    Progress.Pause();
     // Sizes differ by 6.25 % between the two readings of a pixel: the user learns which one was taken.
     if (const std::string Version = Host.LegacyInkscapeVersionOf(Document); !Version.empty())
         Out << FormatText(LegacyInkscapeUnitsFormat, Version.c_str()) << '\n';
@@ -164,29 +253,35 @@
 
     const auto Started = std::chrono::steady_clock::now();
     Progress.Stage(ReadStageText, true);
+    // The import and the engine ask this on the calling thread while they work, also where they report
+    // nothing: the status line's time runs on with it.
+    const TNestCancel Polled = [&] {
+        Progress.Tick();
+        return Cancel();
+    };
     std::vector<TNestPart> Parts;
     try {
-        Parts = Selection.ImportParts(O.Settings.EffectiveFlattenTolerance(), Cancel);
+        Parts = Selection.ImportParts(O.Settings.EffectiveFlattenTolerance(), Polled);
     } catch (const ECorelError&) {
         // The import stops at the first shape; the user gets every one to mend at once.
         const std::vector<TShapeImportFailure> Failures =
-            Selection.ImportFailures(O.Settings.EffectiveFlattenTolerance(), Cancel);
+            Selection.ImportFailures(O.Settings.EffectiveFlattenTolerance(), Polled);
         if (Failures.empty()) throw;
         throw EHeadlessNestError(ImportFailuresMessage(Failures));
     }
+    Progress.Pause();
     Out << ImportSummaryLines(Selection.ImportSummary());
     Out.flush();
     Progress.Stage(NestRunningMessage, true);
-    Progress.SetTerminal(&Err == &std::cerr && isatty(STDERR_FILENO));
     TNestImproveOptions Improve;
     Improve.Report = [&](const TNestImproveStatus& Status) {
-        Progress.Live(ImproveStatusText(Status, UserDecimalSeparator()));
+        Progress.Best(ImproveStatusText(Status, UserDecimalSeparator()));
     };
     TNestResult R;
     CalculateNest(
-        R, Parts, O.Settings, Cancel, [&](std::int32_t Done, std::int32_t Total) { Progress.Counts(Done, Total); },
+        R, Parts, O.Settings, Polled, [&](std::int32_t Done, std::int32_t Total) { Progress.Counts(Done, Total); },
         [&](TNestStage Stage) { Progress.Stage(NestStageText(Stage), false); }, Improve);
-    Progress.EndLive();
+    Progress.Pause();
     const double Total = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
     Out << NestDoneMessage(R, Total) << '\n';
     if (const std::string Tally = LeftoverTallyLines(Parts, R, Info); !Tally.empty()) Out << Tally << '\n';
@@ -221,8 +316,10 @@
             const std::size_t Source = static_cast<std::size_t>(Part.SourceIndex);
             PartLayers.push_back(Source < Info.Shapes.size() ? Info.Shapes[Source].LayerName : std::string());
         }
+        Progress.Step(StatusWritingDxfText);
         const std::vector<std::string> Paths =
             WriteDxfFiles(BuildOutlineDxfResult(R, PartLayers, O.PerSheet), O.OutputPath, O.PerSheet, O.InputPath);
+        Progress.Pause();
         // One closed polyline per contour of every placed copy.
         int Entities = 0;
         for (const TNestPlacement& Pl : R.Placements) Entities += static_cast<int>(Pl.Geometry.Contours.size());
@@ -236,10 +333,14 @@
 
     std::string LayerName;
     Selection.SetResultBesideDrawing(true);
+    Progress.Step(StatusExportingText);
     const int Copies = Selection.ExportNest(R, LayerName);
+    Progress.Pause();
     Out << FormatText(ExportDoneFormat, Copies, R.SheetCount, LayerName.c_str()) << '\n';
 
+    Progress.Step(StatusSavingText);
     Host.SaveSvg(Document, O.OutputPath);
+    Progress.Pause();
     Out << O.OutputPath << '\n';
     Out.flush();
 
